The JSON parser spells out the same small step by hand in many places: check that text is left, compare the next character, then move past it. Strings, numbers, objects and arrays each write this in slightly different forms, and the comma and closing bracket handling is written out in full for both objects and arrays. A forgotten bounds check or advance would be easy to miss there. Simplify these places so that the grammar reads directly and the step is written once. Parse must accept and refuse the same texts as today, with the same resulting values.

The parser works on one text `t_` with one cursor `p_`, and most of its decisions come down to asking whether the next character is a given one and stepping over it if so. Today that question is written out wherever it arises. ParseString tests `p_ >= t_.size() || t_[p_] != '"'` and then increments. The number grammar uses the opposite form, `p_ < t_.size() && t_[p_] == '.'`, with the increment inside the block. The colon after an object key uses a third form, with `t_[p_++]` inside the comparison.

The container loops are the heaviest case. After a member or an element, both loops check that text remains, look for a comma, increment and `continue`, then compare with the closing bracket while advancing, and finally return true. The two copies differ only in `}` against `]`. The increment and the bounds check are separate from the comparison they belong to, so a reader has to confirm in each copy that none of the three parts is missing.

I will add a private member `Accept(char c)` to the parser, next to `Literal`. It returns false and leaves `p_` alone when the text has ended or the next character differs; otherwise it advances by one and returns true. This is the same contract that `Literal` already has for words, where `p_` moves only on a match. Calling `Literal` with one-character strings would also work, but it goes through `substr` and a string comparison for a single character, and a `char` argument says more plainly what is meant.

With that in place, the end of each loop body becomes one line: if there is no comma, return whether the closing bracket is accepted. When the comma is there, the loop simply goes round again. I considered sharing the whole loop between objects and arrays through a callback, but an object has a key and a colon to read before the value, and the indirection would hide more than it saves. Keeping two short loops leaves each grammar readable in its own place.

In the number grammar, a leading minus and the exponent sign are optional, so the result of `Accept` is deliberately ignored there. The exponent sign needs care: at most one of `+` and `-` may be taken. Calling `Accept('-')` only when `Accept('+')` fails preserves that, so `1e+-2` still fails because `digits()` finds nothing after the plus. For the fraction, `Accept('.') && digits() == 0` calls `digits()` only after a dot has been consumed, so a plain integer skips it just as it does now.

One internal detail does change. On a wrong character where a colon or closing bracket is due, the present code has already advanced `p_` through `t_[p_++]` before returning false, while `Accept` leaves it in place. For `{"a":1;` the cursor is at 6, on the semicolon, once the 1 has been read. The present lines return false with `p_` at 7, and the new ones return false with `p_` at 6. That makes no difference to the result, because a failed nested `ParseValue` or `ParseString` makes the loop return false at once, without trying another reading from the cursor.

For accepted text the cursor moves identically. In `[1,2]` the comma at position 2 is consumed, the loop reads the 2, and the bracket at position 4 is consumed, leaving `p_` at 5 and the function returning true, both before and after. For the truncated `[1` the present code stops at the explicit size check with `p_` at 2; the new code fails both `Accept(',')` and `Accept(']')` on their own bounds checks and returns false as well.

No caller needs to change, since the helper is private to the parser. The existing tests already check that malformed texts give nothing, and they should pass untouched. The cases worth pinning down are texts that end exactly where a character is expected, such as `{"a"`, `{"a":1`, `[1`, `1.` and `1e+`, together with `[1 2]`, `1e+-2` and the empty `{}` and `[]`. A valid `-1.5e+2` giving -150 covers all the optional number parts at once.

@@ -226,6 +226,12 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
       ++p_;
   }
+  // Steps over c if it is the next character. Otherwise, or at the end of the text, p_ stays put.
+  bool Accept(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
   // substr stops at the end of the text, so a short remainder simply fails to match, and p_ moves
   // only on a match.
   bool Literal(std::string_view word) {
@@ -252,8 +258,7 @@
     return true;
   }
   bool ParseString(std::string& out) {
-    if (p_ >= t_.size() || t_[p_] != '"') return false;
-    ++p_;
+    if (!Accept('"')) return false;
     while (p_ < t_.size()) {
       const unsigned char c = static_cast<unsigned char>(t_[p_]);
       if (c == '"') {
@@ -320,7 +325,7 @@
   // '.', and an exponent that has digits. Only then is the value computed.
   bool ParseNumber(double& out) {
     const std::size_t start = p_;
-    if (p_ < t_.size() && t_[p_] == '-') ++p_;
+    Accept('-');
     const auto digits = [&] {
       const std::size_t s = p_;
       while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
@@ -330,13 +335,9 @@
     if (digits() == 0) return false;
     // "0" and "-0" pass, and "01" fails.
     if (t_[intStart] == '0' && p_ - intStart > 1) return false;
-    if (p_ < t_.size() && t_[p_] == '.') {
-      ++p_;
-      if (digits() == 0) return false;
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+    if (Accept('.') && digits() == 0) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
       if (digits() == 0) return false;
     }
     // The text is plain JSON (never locale-dependent): parse it by hand.
@@ -381,51 +382,33 @@
       v.type = Value::Type::Object;
       Blanks();
       // A trailing comma such as {"a":1,} fails, because ParseString then needs a quote.
-      if (p_ < t_.size() && t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
+      if (Accept('}')) return true;
       for (;;) {
         Blanks();
         std::string key;
         if (!ParseString(key)) return false;
         Blanks();
-        if (p_ >= t_.size() || t_[p_++] != ':') return false;
+        if (!Accept(':')) return false;
         Value member;
         if (!ParseValue(member, depth + 1)) return false;
         // A later duplicate key replaces the earlier value.
         v.object[key] = std::move(member);
         Blanks();
-        if (p_ >= t_.size()) return false;
-        if (t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (t_[p_++] != '}') return false;
-        return true;
+        if (!Accept(',')) return Accept('}');
       }
     }
     if (c == '[') {
       ++p_;
       v.type = Value::Type::Array;
       Blanks();
-      if (p_ < t_.size() && t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
+      if (Accept(']')) return true;
       // [1,] fails, because ParseValue on "]" matches no literal and fails as a number.
       for (;;) {
         Value element;
         if (!ParseValue(element, depth + 1)) return false;
         v.array.push_back(std::move(element));
         Blanks();
-        if (p_ >= t_.size()) return false;
-        if (t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (t_[p_++] != ']') return false;
-        return true;
+        if (!Accept(',')) return Accept(']');
       }
     }
     if (c == '"') {
